When a fault listener does something that itself reports a fault, such as asking for a window class nobody knows, the listener is called again from inside its own call. If that work fails every time, this never ends and the process dies. A fault reported while the listener is running should still be kept in Faults(), but not be passed to the listener. Faults reported at other times must reach it as before.

ReportFault stores the text with push_back and then calls gui.faultListener directly whenever one is set. Nothing records that the listener is already running. If the listener reaches ReportFault itself, the inner call stores its text and calls the same listener again, one level deeper. The way there is short, because the GUI reports an unknown window class and an empty layout name through this function, and the host registers ShowGuiFault as its listener. Whether ShowGuiFault can fail in such a way still has to be checked, but any listener that makes a window or reads a layout is exposed.

Take a listener that reports "b" each time it is called, and a first call of ReportFault("a"). Today "a" is stored and the listener runs, then "b" is stored and the listener runs again, and so on until the stack is exhausted. What I want is that the listener runs once, with "a", that "b" is stored behind it, and that ReportFault returns with both texts in Faults(). For a listener that reports nothing, ReportFault("a") gives one stored fault and one call, both now and afterwards.

The state belongs in Gui, next to faultListener, as a flag that is true while the listener runs. I considered queueing the inner faults and delivering them once the listener returns. That keeps the stack flat, but with the listener above every delivery produces another fault, so the loop would never finish. A limit on the nesting depth would end, but it would show the same failure several times and need an arbitrary number. Keeping the inner fault without announcing it is simple and loses no text at the moment of the report, since storing comes before the check. The host can still read it through Faults().

The flag has to be cleared on every way out. FaultListener is a plain function pointer type without noexcept, so a listener may throw through ReportFault. If the flag stayed set after that, later faults would silently stop reaching the listener. A small scope object that sets the flag in its constructor and clears it in its destructor covers both the normal return and the exception. The flag applies to the run and not to one particular function: if a listener installs a different listener and then reports a fault, that new listener is not told of this fault either, but it hears of those reported after the outer call has ended.

A test should install a listener that counts its calls and reports a second fault, then check for one call and for both texts in order in Faults(). It should then report another fault from outside and see the count rise to two, which shows that the flag was cleared. A further case should let the listener throw, catch the exception around ReportFault, and check that the next fault is delivered.

@@ -32,6 +32,20 @@
     std::unordered_map<int, std::vector<QorSim::JournalEntry>> journal;
     std::deque<std::string> faults;
     QorSim::FaultListener faultListener = nullptr;
+    bool inFaultListener = false;  // true while a fault listener runs
+};
+
+// Marks the fault listener as running for as long as this object lives, so the mark is taken back
+// even when the listener throws.
+class FaultListenerRun {
+public:
+    explicit FaultListenerRun(Gui& gui) : m_gui(gui) { m_gui.inFaultListener = true; }
+    ~FaultListenerRun() { m_gui.inFaultListener = false; }
+    FaultListenerRun(const FaultListenerRun&) = delete;
+    FaultListenerRun& operator=(const FaultListenerRun&) = delete;
+
+private:
+    Gui& m_gui;
 };
 
 // Never destroyed: windows held in statics of hosts and tests die after
@@ -121,7 +135,13 @@
     gui.faults.push_back(text);
     // Called after the fault is stored, so a listener that asks for Faults() finds it there as the
     // last one.
-    if (gui.faultListener) gui.faultListener(text);
+    //
+    // A fault reported while the listener runs is stored but not passed on. A listener whose own
+    // work fails each time, say on a window it cannot make, would otherwise be called from inside
+    // itself until the stack runs out.
+    if (!gui.faultListener || gui.inFaultListener) return;
+    const FaultListenerRun run(gui);
+    gui.faultListener(text);
 }
 
 }  // namespace QorSim
